The general kernel message table depends on every text staying at its index, but nothing verifies that. A row inserted mid-table together with a higher count, or a count raised without a row, still compiles. Callers then show the wrong text or receive a null pointer, although the header promises never null. Please make the build stop when an entry has no text, when a message named in the header no longer has its expected opening words or placeholders, or when the present last row has moved. Lookup results must not change.

The table is a positional contract. GetKernelMessage takes a bare number and returns whatever sits at that position, or the empty text when the number is not below kKernelMessageCount. The comment at the top of the file already explains the danger: an inserted or removed row makes later indexes yield other texts, and spare entries become null pointers. The code does nothing about it, so the whole contract depends on someone reading that comment.

Some mistakes are caught already. The array has the explicit bound kKernelMessageCount, so an extra row without a higher count is rejected as an excess initializer. The dangerous cases are the ones where the count and the rows disagree in the other direction, or where both change but the new row is in the wrong place. Both compile today.

The first case is easy to follow with values. The count is 97 and the last row is 96. If somebody raises the count to 98 and forgets the row, entry 97 is zero-initialized, the range check lets index 97 through, and the lookup returns null. The header says the result is never null, and callers construct a CKString straight from it, so they have no reason to test the pointer first.

The second case is quieter. Suppose a new row goes in above row 6 and the count becomes 98. KernelMsg::BadSectorRun is still 7, but position 7 now holds "Bad (%s) sector %d detected on %s.", which has one "%d" where the caller has a start and an end to fill in. The user gets a plausible but wrong message, and every later index is off by one as well.

I want these mistakes to fail in the build, because all the information needed is constant. A runtime check would only fire when somebody asks for the affected index, and an error text is exactly what is rarely requested. It would also leave open what to return instead. With static_assert, the shipped lookup stays as it is and costs nothing extra.

For that, the table itself has to be usable in constant expressions. A const array of pointers is not enough, since const alone gives that property only to integral and enumeration objects. I therefore declare kGeneralMessages constexpr, which also keeps the pointers const. The lookup expression is untouched: index 0 still gives the read-sector text, 96 still gives "Analiz Raid: %d from %d ...", and 97 still gives the empty text.

The first check, RowsAreFilled, walks the table from index 0 up to kKernelMessageCount and requires each entry to be non-null. This covers the raised count with no row, and also a removed row whose count was left alone, because in both situations a zero-initialized entry remains at the end. In the example above, entry 97 is null, so the assertion fails and its message points at kKernelMessageCount.

The second check, RowIs, ties an index to the opening words of its text and to its placeholder kinds in order. I apply it to the ten constants that the included header declares. For BadSectorRun the expected opening is "Bad (%s) sectors " and the kinds are "sdds". After the misplaced insertion, the comparison reaches a space where it expects the "s" of "sectors", and the build stops with the name of the constant in the message.

I considered comparing complete texts instead, which is stricter, but then every change of wording has to be made twice. Comparing only the placeholder kinds is too weak, because the four read and write errors all have "sds" and could trade places unnoticed. The opening words tell the rows apart, and the kinds guard what the callers fill in, so the end of a sentence can still be reworded freely.

The ten named rows stop at index 34, which leaves the larger part of the table without an anchor. Callers use further names, such as KernelMsg::RaidStarted, which are probably declared in other headers, and I don't want this low-level file to include those. Row 96 solves most of it. New rows belong after it, so its index should stay fixed for good, and any single insertion or removal above it shifts it. Its opening "Analiz Raid: " includes the colon, so the two neighbouring rows that start with the same words cannot pass for it.

There are limits, and the comments should state them. Two unchecked rows that trade places still build, and so does an unchecked row whose placeholders change. Swapping the two numbers in text 7 also goes unnoticed, because both are "%d". In the other direction the check is a little stricter than the formatting contract: the header fills placeholders in order within each kind, while I compare the complete sequence, so moving a "%d" before a "%s" in a checked row means updating the expected kinds too. I accept that, since it makes the author look at the check.

The language level needs some care. I keep the helpers to a single return statement with recursion, so they are valid from C++11 on, and I don't have to assume that loops are allowed in constexpr functions. The recursion is shallow: the table walk goes through 97 entries, and the text helpers go no deeper than the length of one checked row. HasPlaceholders does not understand "%d%", the form that prints a percent sign after the number. None of the checked rows contains it, and if one ever does, the build fails rather than passing silently.

The checks are their own test, since compiling the file evaluates them. To confirm that they work, I would try three temporary changes: a count of 98 without a row, a row inserted above row 6 with a count of 98, and a "%d" dropped from text 7. Each has to stop the build. A runtime test can usefully pin that indexes 0 and 96 return their texts and that 97 returns an empty, non-null text. The remaining work is in the comments: the one at the top should describe what is now caught and what is not, and short notes inside the table should tell anyone editing a checked row to look below it.

@@ -1,23 +1,45 @@
 /*
  * Keeps the general message texts in one constant table and hands them out by position. A row's
  * place is its identity: the KernelMsg constants and callers hold bare numbers, so inserting or
- * removing a row in the middle would make every later index yield a different text without a
- * compile error. New texts therefore belong at the end, together with a higher
- * kKernelMessageCount. If the count grows without a matching row, the spare entries become null
- * pointers, and the lookup would return null for them. The numbers in the row comments have no
- * effect on the lookup and must be kept right by hand.
+ * removing a row in the middle would make every later index yield a different text. New texts
+ * therefore belong at the end, together with a higher kKernelMessageCount. The checks below the
+ * table stop the build when an entry has no text, when a row named in KernelMessages.h has lost
+ * its opening words or placeholders, or when row 96 has moved. A single row inserted or removed
+ * above row 96 shifts it and is caught; two unchecked rows that trade places are not. The numbers
+ * in the row comments have no effect on the lookup and must be kept right by hand.
  */
 #include "kernel/base/KernelMessages.h"
 
+// Helpers of the compile-time checks below the table. Each one handles the
+// first character and calls itself for the rest.
+
+// True if the text begins with the given opening.
+static constexpr bool StartsWith(const char16_t* text, const char16_t* opening)
+{
+    return *opening == u'\0' || (*text == *opening && StartsWith(text + 1, opening + 1));
+}
+
+// True if the text has exactly the placeholders in kinds, in that order:
+// u"sd" stands for one "%s" followed by one "%d". The form "%d%" is not
+// understood and fails the check; no checked row has it.
+static constexpr bool HasPlaceholders(const char16_t* text, const char16_t* kinds)
+{
+    return *text == u'\0' ? *kinds == u'\0'
+         : *text != u'%'  ? HasPlaceholders(text + 1, kinds)
+         : *kinds != u'\0' && text[1] == *kinds && HasPlaceholders(text + 2, kinds + 1);
+}
+
 // The kernel's general texts. Callers fill the templates in placeholder
 // order; the "~" of a task-result line is replaced by GetTaskResultText.
-static const char16_t* const kGeneralMessages[kKernelMessageCount] = {
+static constexpr const char16_t* kGeneralMessages[kKernelMessageCount] = {
+    // 0 to 3: checked by name below the table
     /*  0 */ u"Error (%s) reading sector %d on %s.",
     /*  1 */ u"Error (%s) writing sector %d on %s.",
     /*  2 */ u"Error (%s) reading cluster %d on %s.",
     /*  3 */ u"Error (%s) writing cluster %d on %s.",
     /*  4 */ u"Error (%s) reading file %s.",
     /*  5 */ u"Error (%s) writing file %s.",
+    // 6 to 9: checked by name below the table
     /*  6 */ u"Bad (%s) sector %d detected on %s.",
     /*  7 */ u"Bad (%s) sectors detected from %d to %d on %s.",
     /*  8 */ u"unreadable",
@@ -45,6 +67,7 @@
     /* 30 */ u" Primary GPT Header information is used.",
     /* 31 */ u" Information from the Copy of GPT Header is used.",
     /* 32 */ u"Not all dynamic devices present on computer.",
+    // 33 and 34: checked by name below the table
     /* 33 */ u"completed",
     /* 34 */ u"stopped",
     /* 35 */ u"Search started on %s",
@@ -108,21 +131,63 @@
     /* 93 */ u"Analyzing %s of %s ... [found %d points]",
     /* 94 */ u"Analiz Raid started",
     /* 95 */ u"Analiz Raid ~",
-    /* 96 */ u"Analiz Raid: %d from %d ...",
+    /* 96 */ u"Analiz Raid: %d from %d ...",  // checked below: new rows go after this one
 };
+
+// True if every entry from index to the end of the table has a text.
+static constexpr bool RowsAreFilled(uint32_t index)
+{
+    return index == kKernelMessageCount
+        || (kGeneralMessages[index] != nullptr && RowsAreFilled(index + 1));
+}
+
+// True if the row has the given opening words and placeholder kinds.
+static constexpr bool RowIs(uint32_t index, const char16_t* opening, const char16_t* kinds)
+{
+    return StartsWith(kGeneralMessages[index], opening)
+        && HasPlaceholders(kGeneralMessages[index], kinds);
+}
+
+static_assert(RowsAreFilled(0), "kKernelMessageCount is higher than the number of rows");
+
+static_assert(RowIs(KernelMsg::ReadSectorError, u"Error (%s) reading sector ", u"sds"),
+              "row of KernelMsg::ReadSectorError moved or changed");
+static_assert(RowIs(KernelMsg::WriteSectorError, u"Error (%s) writing sector ", u"sds"),
+              "row of KernelMsg::WriteSectorError moved or changed");
+static_assert(RowIs(KernelMsg::ReadClusterError, u"Error (%s) reading cluster ", u"sds"),
+              "row of KernelMsg::ReadClusterError moved or changed");
+static_assert(RowIs(KernelMsg::WriteClusterError, u"Error (%s) writing cluster ", u"sds"),
+              "row of KernelMsg::WriteClusterError moved or changed");
+static_assert(RowIs(KernelMsg::BadSector, u"Bad (%s) sector ", u"sds"),
+              "row of KernelMsg::BadSector moved or changed");
+static_assert(RowIs(KernelMsg::BadSectorRun, u"Bad (%s) sectors ", u"sdds"),
+              "row of KernelMsg::BadSectorRun moved or changed");
+static_assert(RowIs(KernelMsg::Unreadable, u"unreadable", u""),
+              "row of KernelMsg::Unreadable moved or changed");
+static_assert(RowIs(KernelMsg::Unwritable, u"unwritable", u""),
+              "row of KernelMsg::Unwritable moved or changed");
+static_assert(RowIs(KernelMsg::Completed, u"completed", u""),
+              "row of KernelMsg::Completed moved or changed");
+static_assert(RowIs(KernelMsg::Stopped, u"stopped", u""),
+              "row of KernelMsg::Stopped moved or changed");
+// Holds the unnamed rows in place: a row added or removed above shifts it.
+static_assert(RowIs(96, u"Analiz Raid: ", u"dd"),
+              "row 96 moved or changed: new rows belong after it");
 
 // Returns the raw template, with placeholders and any "~" still in it; filling them is left to the
 // caller. Rewording a text must keep the number and order of the placeholders of each kind,
 // because values are matched by position: in text 7 the first "%d" is the start of the bad run and
-// the second its end, so swapping them would report the range backwards. Some texts also carry a
-// space at one edge, such as 19 and 20 at the end and 25 to 27 at the start; trimming it would run
-// words together wherever the text is joined to another.
+// the second its end, so swapping them would report the range backwards. The checks above compare
+// placeholder kinds and cover only the rows listed there, so such a swap still builds. Some texts
+// also carry a space at one edge, such as 19 and 20 at the end and 25 to 27 at the start; trimming
+// it would run words together wherever the text is joined to another.
 const char16_t* GetKernelMessage(uint32_t index)
 {
     // The index is unsigned, so this one comparison covers both directions: a negative number
     // converted by a caller becomes a huge value and gets the empty text too. Index 96 is the last
     // row and 97 already gives the empty text, which a caller can't tell from a real message
-    // except by its being empty. Either way the pointer refers to static storage: it needs no
+    // except by its being empty. An index in range never yields null, because the build fails
+    // while an entry has no text. Either way the pointer refers to static storage: it needs no
     // release, stays valid for the whole run and may be read from several threads at once.
     return index < kKernelMessageCount ? kGeneralMessages[index] : u"";
 }
